The image widget can mirror its picture left to right, top to bottom or both ways, but its tests never look at the mirrored pixels. Add coverage showing that each direction lands the right part of the picture in the right corner, so a swapped or ignored direction gets noticed.

TImage takes a flip setting through SetFlip, with ImageFlipHorizontal and ImageFlipVertical as its bits, and applies it only when it draws. The neighbouring autoscale test reads rectangles, and a rectangle cannot reveal a mirrored picture. If the two bits were exchanged, or one were dropped on the way to the sprite, a check of that sort would still pass.

The fixture's present images cannot settle the question either. wide.png is one solid colour, so any mirroring of it looks the same. see.png differs only between left and right: at x = 10 its source pixel is 0x80FF0000 both at y = 8 and at y = 50, so a vertical flip changes nothing. I therefore want an opaque image whose four quarters all differ. With corners.png at 64 x 32, the sample points (16, 8), (48, 8), (16, 24) and (48, 24) hold 0xFFFF0000, 0xFF00FF00, 0xFFFF00FF and 0xFF00FFFF in the file. Drawn with the horizontal flip, the top-left sample should be the green of the top right; with the vertical flip it should be the magenta of the bottom left; with both it should be the cyan of the bottom right.

I place four copies side by side on the 320-pixel-wide screen and compare the flipped ones with the plain one, instead of comparing with literal colours. That keeps the test about mirroring and leaves the display's exact colour conversion out of it. The flips are set before the first frame is drawn, so the test does not depend on whether SetFlip asks for a redraw, which is a separate matter that I have not checked.

The samples sit in the middle of each quarter, away from the colour borders, so filtering at an edge should not matter. The plain copy's top-left pixel must first differ from its other three corners; otherwise a blank frame would satisfy every comparison. The horizontal and vertical copies are each sampled at two corners, which separates them from the copy turned both ways. One rectangle check pins down that mirroring leaves the size at 64 x 32.

@@ -92,6 +92,9 @@
     TWidgetTest::SetUp();
     WriteSolidImage("wide.png", 100, 50, 0xFF336699);
     WriteImage("see.png", 80, 60, [](uint32_t x, uint32_t) { return x < 40 ? 0x80FF0000 : 0xFF00FF00; });
+    // Each quarter has its own colour.
+    WriteImage("corners.png", 64, 32,
+               [](uint32_t x, uint32_t y) { return (x < 32 ? 0xFFFF0000 : 0xFF00FF00) | (y < 16 ? 0u : 0xFFu); });
   }
 };
 
@@ -120,6 +123,25 @@
         "Bitmap{ name = 'kept', image = 'see.png', autoscale = true, scale = 2 }()");
   EXPECT_EQ(Find<TImage>("fit")->GetRect(), TRect(0, 0, 320, 240));
   EXPECT_EQ(Find<TImage>("kept")->GetRect(), TRect(0, 0, 160, 120));
+}
+
+TEST_F(ImageTest, FlippingMirrorsThePictureInItsPlace) {
+  Build("Bitmap{ name = 'plain', image = 'corners.png', x = 0, y = 0 }();"
+        "Bitmap{ name = 'across', image = 'corners.png', x = 80, y = 0 }();"
+        "Bitmap{ name = 'down', image = 'corners.png', x = 160, y = 0 }();"
+        "Bitmap{ name = 'both', image = 'corners.png', x = 240, y = 0 }()");
+  Find<TImage>("across")->SetFlip(ImageFlipHorizontal);
+  Find<TImage>("down")->SetFlip(ImageFlipVertical);
+  Find<TImage>("both")->SetFlip(ImageFlipHorizontal | ImageFlipVertical);
+  const uint32_t topLeft = PixelAt(16, 8), topRight = PixelAt(48, 8);
+  const uint32_t bottomLeft = PixelAt(16, 24), bottomRight = PixelAt(48, 24);
+  for (uint32_t other : {topRight, bottomLeft, bottomRight}) ASSERT_NE(topLeft, other);
+  EXPECT_EQ(PixelAt(80 + 16, 8), topRight);
+  EXPECT_EQ(PixelAt(80 + 16, 24), bottomRight);
+  EXPECT_EQ(PixelAt(160 + 16, 8), bottomLeft);
+  EXPECT_EQ(PixelAt(160 + 48, 8), bottomRight);
+  EXPECT_EQ(PixelAt(240 + 16, 8), bottomRight);
+  EXPECT_EQ(Find<TImage>("both")->GetRect(), TRect(240, 0, 304, 32));
 }
 
 TEST_F(ImageTest, OpaqueCoverUnlessTheImageHasAlpha) {
